The macro line table is hard to read. Every row for a line that is simply appended repeats its format string twice and ends in the same filler values, which say nothing about the command. The few rows whose lengths and pass-over settings matter get lost among them, and their unnamed columns have to be looked up elsewhere. Please tidy the table's presentation so that a plain row shows just what is particular to it, the groups of commands are labelled, and the columns of the fixed-width rows are named. The recorded and parsed text must stay exactly as it is.

The table describes two sorts of line with one row layout. A plain line, such as SetGrid or StartScan, is appended to the recording and nothing more. A fixed-width line, such as SetStartValue, has a length on disk and may replace an earlier line. Both sorts spell out nine columns today, although the last five mean something only for the second sort.

The result is noise. All 19 rows from Load to WaitForStopMeasurement, and all 9 rows from StartScan to END, end in `0, false, kNoPassOver, false, 0`. Each of these 28 rows also gives its format twice, once as writeFormat and once as readForm, and the two strings are identical in every one of them. The StartMeasurement row and both threshold rows are so long that they wrap, with their last few filler values on a line of their own.

This matters because the table is edited by hand. If somebody adds a value to a plain line and updates one of its two format strings only, the recorder and the player disagree about that line. The row gives no hint that the strings are meant to be equal. A reader also has to compare the filler of every row to discover that there is no exception among them.

The remedy I prefer is a small helper, PlainLine, that takes the name, the keyword and one format. It puts that format into both writeFormat and readForm, sets diskLength to 0, compareKey to false, passOver to kNoPassOver, passOverSameKey to false and maxPassOver to 0. Those are exactly the values that the 28 rows hold now, so the table has the same contents after the change.

SetTraceColor shows this well. Its present row holds the format "%s %d %d\n" twice, followed by the five filler values. The new row is `PlainLine("SetTraceColor", "SETTRACECOLOR", "%s %d %d\n")`, and the helper expands it to the same two format strings and the same five values. END works the same way: its format is "%s" without a line feed, and it is passed on as it stands, so the closing line still has no line end.

SetStartValue is the contrasting case. It writes with "%s %10ld %2d\n" but reads with "%s %ld %d\n", and it has a diskLength of 29, a key comparison and a pass-over of one stop line. None of that is filler, so its row keeps the full layout. With the plain rows shortened, such a row finally stands out.

I considered a second helper for fixed-width rows without pass-over, such as SetPulseWidth and SetWavelength. It would hide four trailing values there, but these rows still need two different formats and a length, so the gain is smaller. Keeping one layout for the whole fixed-width group also lets a single comment name its columns. I therefore put the column names, in order, above SetStartValue, which answers what `true, ML_SET_STOP_VALUE, true, 1` stands for without a trip to the header.

Deriving the upper-case keyword from the name would shorten the rows further, but I leave both spellings in place. FindMacroLine compares against the keyword, and somebody who searches the source for SETGRID should land on the row. It would also require storage for the derived text, which is a poor trade for a change that is about presentation.

The helper has to be constexpr. The table is made of constants now, and with a constexpr function called on string literals its initialization is still constant, so no code has to run at start-up before the table can be used. The rows remain const objects of type MacroLineForm in the same array, so callers that index kMacroLines or hold a pointer into it need no change. The helper goes into an unnamed namespace, because nothing outside this file has a reason to build a row.

There is one limit to state beside the helper. A format with widths must not go through PlainLine, because the same string would then serve as the read form as well, and read forms are meant to carry no widths. The helper's comment therefore says that none of the values has a width. Row order is equally important, since the table is indexed by MacroLineId. I keep each row at its position and only put headings between the groups, using the wording of the enum: data-model setters, setters that the knob drives, and user-interface commands. The existing remarks about the unsigned stop value and about the stored thresholds stay with their rows.

Two other comments should follow. The introduction at the top says that diskLength must change along with a row's name or widths, which is advice for fixed-width rows only, so it should say which sort of row comes from PlainLine and which one is spelled out. In RecordMacroLine, the test `form.diskLength == 0` decides whether a line is appended without a search. The comment there should say that rows made by PlainLine have that value, so that the link between the table and the branch is plain. The branch itself stays as it is.

For tests, the contents of the table are what counts. The existing tests already compare the number of fields read with the count in writeFormat, and look up rows by keyword expecting the address of the same row, so both cover the new rows too. A useful additional check would walk the table and require, for every row with a diskLength of 0, that writeFormat and readForm are equal and that passOver is kNoPassOver. It would hold with the present rows as well as the new ones, which is the right property for a change that must not alter any recorded text.

@@ -4,7 +4,8 @@
  * build the text, and either appends it or hands it to RecordFixedLine, which looks for an earlier
  * line to overwrite. That search parses its candidates with ReadMacroFields, so an old line is
  * recognised by its read-back form. The table is indexed by MacroLineId, so its rows must stand in
- * the order of the enum, and diskLength must change along with a row's name or widths.
+ * the order of the enum. A line that is only ever appended gets its row from PlainLine. The row of
+ * a fixed-width line is spelled out, and its diskLength must change along with its name or widths.
  */
 #include "dravisk/model/macrolines.h"
 
@@ -15,31 +16,44 @@
 
 #include "platform/os/macro_stream.h"
 
+namespace {
+
+// A row for a line that is only ever appended. None of its values has a width, so the one format
+// both writes the line and reads it back.
+constexpr MacroLineForm PlainLine(const char* name, const char* keyword, const char* format)
+{
+    return {name, keyword, format, format, 0, false, kNoPassOver, false, 0};
+}
+
+}  // namespace
+
 // The lengths are those of the lines as written with every value inside its
 // width; a wider value makes a longer line, which then is simply appended.
 const MacroLineForm kMacroLines[ML_COUNT] = {
-    {"Load", "LOAD", "%s %s\n", "%s %s\n", 0, false, kNoPassOver, false, 0},
-    {"SetCurrentTrace", "SETCURRENTTRACE", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetUserMode", "SETUSERMODE", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetLengthUnit", "SETLENGTHUNIT", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetGrid", "SETGRID", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetABReadOut", "SETABREADOUT", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetAnalysisMode", "SETANALYSISMODE", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetDisplayMode", "SETDISPLAYMODE", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetTraceColor", "SETTRACECOLOR", "%s %d %d\n", "%s %d %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetDottedLines", "SETDOTTEDLINES", "%s %d %d\n", "%s %d %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetAutoOffset", "SETAUTOOFFSET", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetEventBar", "SETEVENTBAR", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetActiveMarker", "SETACTIVEMARKER", "%s %d\n", "%s %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetMeasurementMode", "SETMEASUREMENTMODE", "%s %d %d\n", "%s %d %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetAutoMeasurement", "SETAUTOMEASUREMENT", "%s %d %d\n", "%s %d %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetOptimization", "SETOPTIMIZATION", "%s %d %d\n", "%s %d %d\n", 0, false, kNoPassOver, false, 0},
-    {"SetMeasurementState", "SETMEASUREMENTSTATE", "%s %d %d\n", "%s %d %d\n", 0, false, kNoPassOver, false, 0},
+    // Plain lines of the data-model setters.
+    PlainLine("Load", "LOAD", "%s %s\n"),
+    PlainLine("SetCurrentTrace", "SETCURRENTTRACE", "%s %d\n"),
+    PlainLine("SetUserMode", "SETUSERMODE", "%s %d\n"),
+    PlainLine("SetLengthUnit", "SETLENGTHUNIT", "%s %d\n"),
+    PlainLine("SetGrid", "SETGRID", "%s %d\n"),
+    PlainLine("SetABReadOut", "SETABREADOUT", "%s %d\n"),
+    PlainLine("SetAnalysisMode", "SETANALYSISMODE", "%s %d\n"),
+    PlainLine("SetDisplayMode", "SETDISPLAYMODE", "%s %d\n"),
+    PlainLine("SetTraceColor", "SETTRACECOLOR", "%s %d %d\n"),
+    PlainLine("SetDottedLines", "SETDOTTEDLINES", "%s %d %d\n"),
+    PlainLine("SetAutoOffset", "SETAUTOOFFSET", "%s %d\n"),
+    PlainLine("SetEventBar", "SETEVENTBAR", "%s %d\n"),
+    PlainLine("SetActiveMarker", "SETACTIVEMARKER", "%s %d\n"),
+    PlainLine("SetMeasurementMode", "SETMEASUREMENTMODE", "%s %d %d\n"),
+    PlainLine("SetAutoMeasurement", "SETAUTOMEASUREMENT", "%s %d %d\n"),
+    PlainLine("SetOptimization", "SETOPTIMIZATION", "%s %d %d\n"),
+    PlainLine("SetMeasurementState", "SETMEASUREMENTSTATE", "%s %d %d\n"),
     // The stop value is unsigned: a range beyond 2^31 mm must not read back negative.
-    {"StartMeasurement", "STARTMEASUREMENT", "%s %d %u %d %d %d\n", "%s %d %u %d %d %d\n", 0, false, kNoPassOver,
-     false, 0},
-    {"WaitForStopMeasurement", "WAITFORSTOPMEASUREMENT", "%s\n", "%s\n", 0, false, kNoPassOver, false, 0},
-
+    PlainLine("StartMeasurement", "STARTMEASUREMENT", "%s %d %u %d %d %d\n"),
+    PlainLine("WaitForStopMeasurement", "WAITFORSTOPMEASUREMENT", "%s\n"),
+
+    // Fixed-width lines of the setters that the knob drives. The columns are name, keyword,
+    // writeFormat, readForm, diskLength, compareKey, passOver, passOverSameKey, maxPassOver.
     {"SetStartValue", "SETSTARTVALUE", "%s %10ld %2d\n", "%s %ld %d\n", 29, true, ML_SET_STOP_VALUE, true, 1},
     {"SetStopValue", "SETSTOPVALUE", "%s %10ld %2d\n", "%s %ld %d\n", 28, true, ML_SET_START_VALUE, true, 1},
     {"SetPulseWidth", "SETPULSEWIDTH", "%s %5d %2d\n", "%s %d %d\n", 24, false, kNoPassOver, false, 0},
@@ -58,18 +72,17 @@
     // the other markers.
     {"SetPosMarker", "SETPOSMARKER", "%s %6d %2d\n", "%s %d %d\n", 24, true, ML_SET_POS_MARKER, false, 2},
 
-    {"StartScan", "STARTSCAN", "%s\n", "%s\n", 0, false, kNoPassOver, false, 0},
-    {"StopScan", "STOPSCAN", "%s\n", "%s\n", 0, false, kNoPassOver, false, 0},
-    {"PrintCurrent", "PRINTCURRENT", "%s\n", "%s\n", 0, false, kNoPassOver, false, 0},
-    {"PrintAll", "PRINTALL", "%s\n", "%s\n", 0, false, kNoPassOver, false, 0},
-    {"Save", "SAVE", "%s\n", "%s\n", 0, false, kNoPassOver, false, 0},
-    {"SaveAs", "SAVEAS", "%s %s\n", "%s %s\n", 0, false, kNoPassOver, false, 0},
+    // Plain lines of the user-interface commands.
+    PlainLine("StartScan", "STARTSCAN", "%s\n"),
+    PlainLine("StopScan", "STOPSCAN", "%s\n"),
+    PlainLine("PrintCurrent", "PRINTCURRENT", "%s\n"),
+    PlainLine("PrintAll", "PRINTALL", "%s\n"),
+    PlainLine("Save", "SAVE", "%s\n"),
+    PlainLine("SaveAs", "SAVEAS", "%s %s\n"),
     // The thresholds as the scan record stores them, so that playing sets the same values.
-    {"SetReflEventThreshold", "SETREFLEVENTTHRESHOLD", "%s %ld %d\n", "%s %ld %d\n", 0, false, kNoPassOver, false,
-     0},
-    {"SetNonReflEventThreshold", "SETNONREFLEVENTTHRESHOLD", "%s %ld %d\n", "%s %ld %d\n", 0, false, kNoPassOver,
-     false, 0},
-    {"END", "END", "%s", "%s", 0, false, kNoPassOver, false, 0},
+    PlainLine("SetReflEventThreshold", "SETREFLEVENTTHRESHOLD", "%s %ld %d\n"),
+    PlainLine("SetNonReflEventThreshold", "SETNONREFLEVENTTHRESHOLD", "%s %ld %d\n"),
+    PlainLine("END", "END", "%s"),
 };
 
 // The comparison is exact, so "Load" finds nothing while "LOAD" does. The result points into the
@@ -321,7 +334,8 @@
     // untouched.
     if (!FormatMacroLine(form, values, line, sizeof line))
         return;
-    // Plain lines are appended without a search, so repeated calls leave repeated lines.
+    // Rows made by PlainLine have a diskLength of 0. Such lines are appended without a search, so
+    // repeated calls leave repeated lines.
     if (form.diskLength == 0) {
         file.SeekToEnd();
         file.Write(line);
